Two of the local planner tests can pass when the behaviour they are named after is broken, because they judge it only by the wording of the fallback reason. The check for a non-local address looks for "refused", which would also match a connection that the remote host turned down. The check for a stopped request looks for "cancelled", which says nothing about how soon the request ended. The tests should establish whether a request was made for each configured address, and that a stop ends the wait well before the model's patience runs out.

Both weak tests have the same cause: they read `fallbackReason` and infer the behaviour from its text. In `isOffUnlessConfiguredAndAsksThisMachineOnly`, the comment promises that a non-local address is refused before anything is asked, but the only evidence is that the reason contains "refused". In `endsAtOnceWhenStopped`, the only evidence is that the reason contains "cancelled", although the name promises that the request ends at once.

The address case is the clearer fault. A failed `HttpError` reads "The server could not be asked: " followed by the transport's own reason, and that reason can plausibly be "Connection refused". Suppose the model did try `http://192.168.0.2:8080` and a host there turned the connection down. The reason would then contain "refused", and the present loop would accept exactly what it is meant to exclude. With no host at that address the same mistake would probably show up as a timeout and fail the check, so the result would depend on the network the test runs in.

I could tighten the expected text, for example by demanding that "could not be asked" is absent from the second row. That still infers behaviour from wording, and it ties the test to messages that may be rephrased for good reasons. The direct evidence is whether the transport was called. The fixture already hands one transport to both the model and the coordinator, so a small subclass of `CurlTransport` that notes each URL and then calls the real `send` sees every request from either of them. `NoNetwork` from the shared test support is no substitute, because the other tests need real traffic to a `LocalServer`, and the port 1 row needs a real failed connection.

With that in place, each row states whether its address is asked. The empty address and `http://192.168.0.2:8080` expect no URL, while `http://127.0.0.1:1` expects at least one. In the faulty scenario above, the second row would leave one URL in the list, so `!transport.urls.empty()` is true while `isAsked` is false, and the test fails whatever the reason says. When the address is turned away beforehand, the list is empty and the row passes. The third row matters as well, because it shows that the recording works and that an empty list in the other rows means something.

I compare emptiness and not exact URLs or a count. The path that the model adds to its address, and the number of attempts it makes before giving up, are not the subject of this test. The recorded URLs go into the failure message, where they help. The list has to be cleared before each row, otherwise an unexpected request in one row would also be blamed on the next. The coordinator that is built without a model gets the same treatment: after another clear, asking for its problem must leave the list empty.

For the stopped request, the missing evidence is time. `patience` is 30 seconds in this test. If the stop were noticed only when that time ran out and were then reported as cancelled, the present check would pass after about 30 seconds. I take the time just before `request_stop()` and compare again after `join()`, with a limit of `patience / 3`, which is 10 seconds. The slow case then fails at about 30 seconds against 10, while a prompt stop stays far below the limit.

A limit of a few milliseconds would match "at once" more literally, but it would make the test sensitive to a loaded machine. Ten seconds leaves ample room for scheduling and for the keyword planner, and it still separates a stop from a timeout. I use `steady_clock`, so an adjustment of the wall clock cannot distort the difference. The clock starts only after both requests have arrived, so starting the thread and the availability check do not count.

The recorder needs no lock. In the stop test `send` runs on the asking thread, but that test never reads the list, and the address test does everything on one thread. A comment should state that the list is to be read only once no request is under way. The existing text checks stay, since the reason shown to people is still worth pinning down.

@@ -4,7 +4,8 @@
  * requests to a test handler. A usable reply keeps the model's steps, but the coordinator sets the
  * goal, dry-run flag, id and creation time itself. Any other reply falls back to the heuristic
  * planner with a one-line reason. Each answerFrom call builds a new model and coordinator from the
- * fixture's preferences and patience, so these must be set before the call.
+ * fixture's preferences and patience, so these must be set before the call. The fixture's transport
+ * keeps the URLs it is asked for, because a fallback reason does not show whether anything was sent.
  */
 #include "core/assistant/LocalModelClient.h"
 
@@ -18,8 +19,12 @@
 #include "tests/support/TaskFixture.h"
 
 #include <array>
+#include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -34,6 +39,17 @@
                    R"({"categories":null,"extensions":["dmg"]},"action":"trash","explanation":"Old."}],)"
                    R"("summary":"Installers.","isDryRun":false,"createdAt":0})");
 }
+
+// Sends for real and keeps the URL of each request, whatever comes of it. Read `urls` only when no
+// request is under way.
+class WatchedTransport : public CurlTransport {
+ public:
+  [[nodiscard]] HttpResponse send(const HttpRequest& request, const std::stop_token& stop) override {
+    urls.push_back(request.url);
+    return CurlTransport::send(request, stop);
+  }
+  std::vector<std::string> urls;
+};
 
 class LocalPlanner : public testing::Test {
  protected:
@@ -56,7 +72,7 @@
   NoSecrets secrets;
   KeychainService keychain{secrets};
   MemoryPreferences preferences;
-  CurlTransport transport;
+  WatchedTransport transport;
   std::vector<LocalServer::Request> requests;
   // How long the model waits for a reply; the stalled-reply row lowers it to 200 ms.
   std::chrono::milliseconds patience = std::chrono::seconds(30);
@@ -138,15 +154,21 @@
 TEST_F(LocalPlanner, isOffUnlessConfiguredAndAsksThisMachineOnly) {
   // An empty address is not configured, a non-local address is refused before anything is asked,
   // and port 1 on localhost has nothing listening.
-  for (const auto& [address, reason] :
-       {std::pair("", "no model on this machine is set up"), std::pair("http://192.168.0.2:8080", "refused"),
-        std::pair("http://127.0.0.1:1", "could not be asked")}) {
+  for (const auto& [address, reason, isAsked] :
+       {std::tuple("", "no model on this machine is set up", false),
+        std::tuple("http://192.168.0.2:8080", "refused", false),
+        std::tuple("http://127.0.0.1:1", "could not be asked", true)}) {
+    transport.urls.clear();
     const auto answer = answerFrom(std::string(address));
     EXPECT_EQ(answer.provider, AIProvider::heuristic);
     EXPECT_THAT(answer.fallbackReason.value_or(""), HasSubstr(reason)) << address;
+    // The reason is not enough: a connection that a remote host turns down is "refused" as well.
+    EXPECT_EQ(!transport.urls.empty(), isAsked) << address << " led to " << testing::PrintToString(transport.urls);
   }
-  // A coordinator built without a model reports the missing model.
+  // A coordinator built without a model reports the missing model, and asks nobody.
+  transport.urls.clear();
   EXPECT_THAT(AgentCoordinator(keychain, transport, {}).localModelProblem(), HasSubstr("no model"));
+  EXPECT_TRUE(transport.urls.empty());
 }
 
 TEST_F(LocalPlanner, endsAtOnceWhenStopped) {
@@ -161,8 +183,12 @@
   // Waiting for both the GET and the POST makes the stop arrive while the model waits for the
   // reply.
   silent.waitForRequests(2);
+  const auto stopped = std::chrono::steady_clock::now();
   stop.request_stop();
   asking.join();
+  // Far below the model's patience, so a stop that is noticed only at the timeout fails here, and
+  // far above what a busy machine needs.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, patience / 3) << "the stop did not end the wait";
 }
 
 }  // namespace
